The statistics tests say little about calls that do not succeed. The refusal test tries a single out-of-order threshold set, with only the first pair swapped. It should cover every neighbouring pair, plus a set that is in order only when read as signed, and confirm that a refusal sends nothing.

The tests should also check that setting thresholds, reading them and reading the histogram each return the documented error when the board answers any one request with a failure. A failed read must leave the caller's buffer unchanged, because half-updated statistics would look valid to a tuning tool.

The order test makes two calls. It passes {10, 5, 20, 30} and expects -1, then passes {1, 2, 3, 0x80000000u} and expects 0, and finally checks that the board received 8 requests in total. In the refused set only the first neighbouring pair is wrong: 10 is above 5, while 5, 20 and 30 are in order. A library that compared t0 with t1 and ignored the other two pairs would still pass every check in this test.

The header documents the order as t0 <= t1 <= t2 <= t3, so there are three comparisons to pin down. I want one refused set per comparison, each with exactly one wrong pair: {10, 5, 20, 30}, {10, 30, 20, 40} and {10, 20, 40, 30}. Each of the last two fails only at its own pair, so a missing comparison shows up as a 0 where the test wants -1. The values go into the failure message so that the offending set can be identified at once.

A fourth set covers signedness from the refusing side. The accepted set {1, 2, 3, 0x80000000u} already shows that the largest value is allowed in last place. The opposite case is {0x80000000u, 1, 2, 3}. Read as int32_t, its first element is -2147483648, so a signed comparison would find the whole set ascending and accept it. Read as unsigned, the first element is the largest of the four and the set must be refused with -1. This is the direct counterpart of the existing case and costs one more row.

The claim that a refusal sends nothing currently rests on the total of 8 after both calls. That total is correct, but when it is wrong it does not say which call sent the extra requests. Checking that ReceivedCount() is 0 after the refused sets, and before the accepted one, states the rule where it applies. The final check for 8 stays, and it still describes the select-and-write per threshold of the accepted call.

The other gap is a failure partway through a call. Each statistics call takes several exchanges with the board, and any of them can go wrong. The library's documented results are -5 for a read that is not answered "read_result" and -6 for a write that is not answered "success", and a getter that fails leaves its output unchanged. That last promise matters most for the histogram, where a library that stored each bin as soon as it was read would hand back a mix of new and old counts after a late failure.

I could hard-code which request number is a select and which is a read, but the tests would then repeat the request layout in several places. It is simpler for a fixture helper to run the call once undisturbed, take the request texts, and run the call again once per request with that request answered "failure". The text itself says which result to expect: a request that begins with "read " must give -5, and any other request is a write and must give -6. The helper also requires the clean run to return 0 and to send at least one request, so the loop cannot pass by being empty.

FaultAt counts from the next exchange, so request i of the clean run corresponds to FaultAt(i + 1) just before the repeated call. This works whether or not the library stops at the first error, because the position is computed again from the current exchange count on every round. I use kFailure rather than kSilence because a silent board costs about one second per exchange, and these loops would then take many seconds. The simulator carries out the command even when it replies with a fault, so the board's own state is no evidence here, and I check only the result and the caller's buffer.

For the histogram, the buffer starts as {-1, -2, -3, -4, -5}, values that no counter can produce. If the second request is a read and is answered "failure", the call must return -5 and the buffer must still hold those five numbers. For the thresholds, the board holds {0x10, 0x20, 0x30, 0xf0} and the buffer starts as {1, 2, 3, 4}, so even one element copied too early makes the comparison fail. The existing tests do not look at a buffer after a failed call in either of these situations.

The threshold setter goes through the same helper, although it has no output to protect. All its requests should be writes, so a failure at any of them should give -6. A setter that looked only at its last reply would be caught there. I do not check which thresholds the board holds after a failed set, because the documented results promise nothing about that.

@@ -1,4 +1,4 @@
-// Histogram thresholds and bins.
+// Histogram thresholds and bins, and what a refused or failed call reports and leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,39 @@
         board.SetRegister(0x8e, 0xc, high, uint8_t(value >> 8));
         board.SetRegister(0x8e, 0xc, uint8_t(high - 1), uint8_t(value));
     }
+
+    // Runs call once undisturbed to learn its requests, then once per request with that request
+    // answered "failure". The result must be -5 where the request is a read and -6 where it is a
+    // write.
+    template <typename Call>
+    void ExpectEachFailureReported(Call call) {
+        TakeTexts();
+        ASSERT_EQ(call(), 0);
+        const std::vector<std::string> requests = TakeTexts();
+        ASSERT_FALSE(requests.empty());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const bool isRead = requests[i].compare(0, 5, "read ") == 0;
+            FaultAt(uint32_t(i + 1), {boardsim::Fault::kFailure, {}});
+            EXPECT_EQ(call(), isRead ? -5 : -6) << "request " << i + 1 << ": " << requests[i];
+        }
+    }
 };
 
-// Order is checked as unsigned before anything is sent, so {10, 5, ...} is refused with -1 and no
-// request. The total of 8 is the second call's select-and-write per threshold, which shows
-// 0x80000000 ranks as the largest value.
+// Order is checked as unsigned before anything is sent, so a set with any neighbouring pair out of
+// order is refused with -1 and no request. The total of 8 is the accepted call's select-and-write
+// per threshold, which shows 0x80000000 ranks as the largest value.
 TEST_F(Statistics, ThresholdsOutOfOrderAreRefused) {
-    const uint32_t t[4] = {10, 5, 20, 30};
-    EXPECT_EQ(QORA_Stat_SetHistThresh(handle, t), -1);
+    const uint32_t refused[][4] = {
+        {10, 5, 20, 30},
+        {10, 30, 20, 40},
+        {10, 20, 40, 30},
+        {0x80000000u, 1, 2, 3},  // ascending only if read as signed
+    };
+    for (const auto& t : refused) {
+        EXPECT_EQ(QORA_Stat_SetHistThresh(handle, t), -1)
+            << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+    }
+    EXPECT_EQ(board.ReceivedCount(), 0u);
     const uint32_t high[4] = {1, 2, 3, 0x80000000u};  // unsigned order
     EXPECT_EQ(QORA_Stat_SetHistThresh(handle, high), 0);
     EXPECT_EQ(board.ReceivedCount(), 8u);
@@ -36,6 +61,21 @@
     uint32_t read[4] = {};
     ASSERT_EQ(QORA_Stat_GetHistThresh(handle, read), 0);
     EXPECT_EQ(std::vector<uint32_t>(read, read + 4), std::vector<uint32_t>(t, t + 4));
+}
+
+// The board holds none of the values in `before`, so a threshold stored too early would show.
+TEST_F(Statistics, FailedThresholdCallsAreReported) {
+    const uint32_t t[4] = {0x10, 0x20, 0x30, 0xf0};
+    ExpectEachFailureReported([&] { return QORA_Stat_SetHistThresh(handle, t); });
+    const std::vector<uint32_t> before = {1, 2, 3, 4};
+    ExpectEachFailureReported([&] {
+        std::vector<uint32_t> read = before;
+        const int32_t result = QORA_Stat_GetHistThresh(handle, read.data());
+        if (result != 0) {
+            EXPECT_EQ(read, before);
+        }
+        return result;
+    });
 }
 
 // Each counter read here fills bins 0, 1, 3 and 4, and bin 2 is 0xffff minus their sum. Here
@@ -59,6 +99,20 @@
         EXPECT_EQ(texts[2 * i], "write 38 8e c");
         EXPECT_EQ(texts[2 * i + 1], reads[i]);
     }
+}
+
+// A failure at any request, even the last, must not leave some bins new and others old. No count is
+// negative, so a bin that was written would differ from `before`.
+TEST_F(Statistics, FailedHistogramLeavesBinsUnchanged) {
+    const std::vector<int32_t> before = {-1, -2, -3, -4, -5};
+    ExpectEachFailureReported([&] {
+        std::vector<int32_t> bins = before;
+        const int32_t result = QORA_Stat_GetHist(handle, bins.data());
+        if (result != 0) {
+            EXPECT_EQ(bins, before);
+        }
+        return result;
+    });
 }
 
 // Bin 2 stops at zero. 0x8000+0x8000 overshoots 0xffff by one and 0x8000+0x7fff meets it exactly,
